The session bus test follows the running app's status mostly through Text and Kind. Waybar is only searched for one fragment in one announcement, and Json is never looked at. An announcement that leaves one of them out would therefore leave a real panel applet showing stale data while the test still passes. Please cover an applet that reads all four properties once and then relies on announcements alone, from before the first bell until after the lesson ends, and one that starts mid-lesson. What they hold must match what the bus answers.

The status object has four readable properties, Text, Kind, Json and Waybar, and its contract is that PropertiesChanged is sent whenever one of them changes. The point of that contract is an applet that does not poll. The test checks it in pieces: it compares Text in each announcement, checks Kind twice, and looks for `"class":"active"` in Waybar once. Json is not compared anywhere, neither as read nor as announced.

The weakness comes from how the checks are made. They ask whether a particular announcement contains a particular value. An applet depends on something wider: after every announcement it has received, its own copy of all four properties has to equal what a fresh read would return. A property missing from one map breaks that copy, and no check on Text notices it.

A concrete case shows the gap. Suppose `refresh()` updated Json but forgot to put it into the changed map. At 09:03 `listener.changes[0]` would still have Text "Физика · ещё 12 мин · Каб. 400", Kind "active" and the Waybar fragment, and the Get of Text would agree. The present lines pass, while an applet that shows Json would keep the value from 08:00 for the rest of the lesson.

I want the test to model that applet directly. `FollowingPanel` subscribes, calls GetAll once, and then lays each announced map over what it holds. The test compares `held()` with `readAll()`, which is a new GetAll whose result is not stored. In the Json case above, the held Json is the text from 08:00 and the fresh one is the text from 09:03, so the comparison fails.

With the program behaving as documented, the same step passes. At 08:00 the follower holds Kind "preschool" and the Text that begins with "До начала". The 09:03 announcement replaces Kind with "active" and Text with the 12-minute line, along with whatever else changed. The overlay then equals the fresh GetAll. I compare whole maps, so I need not write down the Json layout, which this test has no reason to fix.

The order inside `start()` matters. If it read first and subscribed second, a change between the two would be lost for good. Subscribing first means that a change is either already in the GetAll reply or arrives later as a signal. It also means the match rule goes to the bus ahead of the GetAll on the same connection. This is the same reason the existing listener is followed by a Get before anything moves.

I considered extending `ChangeListener` instead. It is a plain recorder, and the existing checks index into `changes` by position, so I prefer to leave it alone. Keeping a copy, taking the first read and being able to read again belong to a different role. A separate class also lets me run two applets on two connections without disturbing the recorder's counts.

A separate test function was the other option. It would need the private bus, both stores, the clock and the published status all over again, and then the same sequence of steps. The steps already there are the ones I need: a clock move, a changed week and a changed bell offset. Adding the applets to that sequence costs a few checks after each step, and the existing checks stay exactly as they are.

The second applet starts at 09:03, once the first announcement has gone out. Its first read has to equal what the follower reached by listening, which ties the two routes to the same state. From then on the counts differ by one: after the week changes, the follower has had two announcements and the late panel one. If the late panel somehow depended on the announcement it missed, the map comparison after the later steps would show it.

Comparing maps has one trap: two empty maps are equal. If GetAll failed both times, the check would pass for nothing. So `start()` returns false when the first read is empty, and the test then requires exactly the keys Json, Kind, Text and Waybar, each with a non-empty value. A later GetAll that fails returns an empty map, which cannot equal the filled one.

I also want the general form of the existing Kind check. The present line verifies that `listener.changes[1]` omits Kind because it is still "active". The follower knows the value it held before each announcement, so it can note every property that is sent with an unchanged value. Requiring `repeated()` to be empty at the end covers all four properties over all the steps. `refresh()` is documented to announce what changed, so this asks for no more than that.

The sequence currently stops while the lesson is running. With a bell offset of 120 seconds the lesson ends at 09:17, so I move the clock to 09:18 and refresh. The line with 14 minutes left cannot still be right, so Text has to be announced in a fourth signal. I do not state the new wording or the new Kind, because the exact after-school output is probably pinned down elsewhere and this test is about both sides agreeing.

Signals reach each connection separately, so the recorder having its announcement says nothing about the applets. Each count is therefore awaited with `QTRY_COMPARE` before the maps are compared. The fake clock stands still between steps, so a timer tick in the status object should find nothing new and should not upset the counts.

For the address I pass `app.baseService()`, the unique name of the app's connection. The well-known name is already exercised by the recorder's subscription and by `get`, and the unique name is what signals carry as their sender, so both routes get used. The file's opening comment should also mention the applets, since it describes what the test does with the status.

@@ -1,6 +1,7 @@
 // The running app's status on a private session bus: read as a panel applet
 // reads it (Properties.Get from another connection) and followed through
-// PropertiesChanged as the injected clock moves through a lesson.
+// PropertiesChanged as the injected clock moves through a lesson. Applets that
+// read once and then only listen must hold what the bus answers at each step.
 #include "StatusOnBus.h"
 #include "model/Calendar.h"
 #include "model/ScheduleJson.h"
@@ -48,6 +49,70 @@
         if (interface == StatusOnBus::interfaceName)
             changes.append(changed);
     }
+};
+
+// A panel applet that reads all the properties once and then only listens: each announcement is
+// laid over what it holds. The test compares held() with a new readAll(), which changes nothing
+// in the applet.
+class FollowingPanel : public QObject
+{
+    Q_OBJECT
+public:
+    FollowingPanel(const QDBusConnection &connection, const QString &service)
+        : m_connection(connection)
+        , m_service(service)
+    {
+    }
+
+    // Subscribes before it reads, so a change between the two is not lost. False when the
+    // subscription or the read fails.
+    bool start()
+    {
+        if (!m_connection.connect(m_service, StatusOnBus::objectPath,
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), this,
+                                  SLOT(onChanged(QString, QVariantMap, QStringList))))
+            return false;
+        m_held = readAll();
+        return !m_held.isEmpty();
+    }
+
+    // All the properties as the bus answers them now; empty when the call fails.
+    QVariantMap readAll() const
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(m_service, StatusOnBus::objectPath,
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        call << StatusOnBus::interfaceName;
+        // The app answers from this thread: wait with the event loop running.
+        const QDBusReply<QVariantMap> reply = m_connection.call(call, QDBus::BlockWithGui);
+        return reply.value();
+    }
+
+    const QVariantMap &held() const { return m_held; }
+    int announcements() const { return m_announcements; }
+    // The properties announced with the value the applet already held.
+    const QStringList &repeated() const { return m_repeated; }
+
+public Q_SLOTS:
+    void onChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    {
+        if (interface != StatusOnBus::interfaceName)
+            return;
+        ++m_announcements;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            if (m_held.value(it.key()) == it.value())
+                m_repeated.append(it.key());
+            m_held.insert(it.key(), it.value());
+        }
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_service;
+    QVariantMap m_held;
+    int m_announcements = 0;
+    QStringList m_repeated;
 };
 
 class TestShellStatusBus : public QObject
@@ -100,6 +165,14 @@
         QCOMPARE(get(QStringLiteral("Text")), QStringLiteral("До начала: Физика · ещё 30 мин · Каб. 400"));
         QCOMPARE(get(QStringLiteral("Kind")), QStringLiteral("preschool"));
 
+        // An applet on a connection of its own reads everything here and only listens afterwards.
+        FollowingPanel follower(bus.connect(), app.baseService());
+        QVERIFY(follower.start());
+        QCOMPARE(follower.held().keys(), QStringList({QStringLiteral("Json"), QStringLiteral("Kind"),
+                                                      QStringLiteral("Text"), QStringLiteral("Waybar")}));
+        for (const QVariant &value : follower.held())
+            QVERIFY(!value.toString().isEmpty());
+
         ChangeListener listener;
         QVERIFY(panel.connect(QStringLiteral("io.github.korvalo.Korvalo"), StatusOnBus::objectPath,
                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
@@ -122,6 +195,14 @@
                     .contains(QStringLiteral("\"class\":\"active\"")));
         // A Get after the signal checks that the value read and the value announced agree.
         QCOMPARE(get(QStringLiteral("Text")), QStringLiteral("Физика · ещё 12 мин · Каб. 400"));
+        // The same holds for all the properties of the applet that only listened.
+        QTRY_COMPARE(follower.announcements(), 1);
+        QCOMPARE(follower.held(), follower.readAll());
+
+        // An applet started in the middle of the lesson reads what the other one was told.
+        FollowingPanel late(bus.connect(), app.baseService());
+        QVERIFY(late.start());
+        QCOMPARE(late.held(), follower.held());
 
         // Nothing changed, nothing announced; a changed week is announced at once.
         status.refresh();
@@ -135,6 +216,11 @@
                  QStringLiteral("Химия · ещё 12 мин · Каб. 400"));
         // Kind is still active, so it is left out of the map: only changed properties are sent.
         QVERIFY(!listener.changes[1].contains(QStringLiteral("Kind")));
+        // The late applet has one announcement fewer and still holds the same.
+        QTRY_COMPARE(follower.announcements(), 2);
+        QTRY_COMPARE(late.announcements(), 1);
+        QCOMPARE(follower.held(), follower.readAll());
+        QCOMPARE(late.held(), follower.held());
 
         // So is a changed school life: the bell set two minutes late.
         schoolLife.setBellOffsetSeconds(120);
@@ -142,6 +228,23 @@
         QTRY_COMPARE(listener.changes.size(), 3);
         QCOMPARE(listener.changes[2].value(QStringLiteral("Text")).toString(),
                  QStringLiteral("Химия · ещё 14 мин · Каб. 400"));
+        QTRY_COMPARE(follower.announcements(), 3);
+        QTRY_COMPARE(late.announcements(), 2);
+        QCOMPARE(follower.held(), follower.readAll());
+        QCOMPARE(late.held(), follower.held());
+
+        // At 09:18 the lesson is over, so the text with its minutes left must be replaced.
+        clock.set(mondayAt(9, 18));
+        status.refresh();
+        QTRY_COMPARE(listener.changes.size(), 4);
+        QVERIFY(listener.changes[3].contains(QStringLiteral("Text")));
+        QTRY_COMPARE(follower.announcements(), 4);
+        QTRY_COMPARE(late.announcements(), 3);
+        QCOMPARE(follower.held(), follower.readAll());
+        QCOMPARE(late.held(), follower.held());
+        // No step announced a property whose value had stayed the same.
+        QCOMPARE(follower.repeated(), QStringList());
+        QCOMPARE(late.repeated(), QStringList());
     }
 };
 
